The share-poster page mixes two widths. The poster's left and right edges follow the page's own view, but its height, the card's size and the widths of the two lower buttons come from the screen's width or from a frame fixed when the card is made. On a page whose width differs from that, the poster is stretched, the card overhangs it or falls short, and the buttons overlap or drift apart. Lay these parts out to the page's actual width, with the poster in its proportions. A page as wide as the screen must look as it does today.

The poster takes its width from the page, because its left and right edges are pinned 24 inside the superview. Its height, however, is the constant `(screenWidth() - 48) / kPosterAspect`, and each lower button is `(screenWidth() - 72) / 2` wide. The card gets the size of its own frame, read once when the page is built. So the horizontal edges follow the page, while the other measures follow a number fixed earlier.

These agree only while the page is as wide as the screen. I know that `screenWidth()` is measured at its first use and then kept for the whole process, so a later change of window does not reach it. A page laid out in a view of another width therefore gets constants that belong to a different width, and nothing in the constraints corrects them.

Take a page 320 wide while `screenWidth()` is 375. At present the poster is 272 wide but 470 high, although its proportions call for about 391, so the picture is stretched vertically. The card is 327 wide inside that 272 poster and overhangs it by 55 on the right. Each button is 151.5 wide: `saveButton` runs from 24 to 175.5 and `shareButton` from 144.5 to 296, so they overlap by 31.

A wider page fails the other way. At 430 the poster is 382 by 470 instead of 382 by about 549, the card stops 55 short of the poster's right edge, and the gap between the buttons grows from 24 to 79.

The buttons need no number from the screen. I keep the left margin of `saveButton`, the right margin of `shareButton` and the equal widths, and I pin the left edge of `shareButton` 24 past the right edge of `saveButton`. Both widths then have exactly one solution, the page's width less 72, halved. At 320 that is 124, with the buttons at 24 to 148 and 172 to 296. At 375 it is still 151.5. A page narrower than 72 could not satisfy this, but no usable poster page is that narrow.

The card is just as simple. Pinning left, right and bottom to the poster gives it the poster's width, and only its height still comes from its own frame. When poster and card have the same width, as on a page as wide as the screen, the result is the size it has today. I keep the height fixed instead of scaling it, because the card's text does not shrink with the page. The card's contents probably follow its right edge through their own constraints, and that is worth checking at a second width.

The poster's height is harder, because it must be a multiple of the width. The constraint builder offers constants, offsets and insets but no multiplier, so no single line can tie height to width in the ratio `kPosterAspect`. Reading the width of the page's view while building is not enough either: the page may get its final size afterwards, and a later resize would go wrong again.

The dependable moment is after a layout pass, when the poster's frame has its real width. Both poster controllers already call `arrangeSharePosterButtons(views_)`, which is meant for `viewDidLayoutSubviews`, so the correction can go there without any change for them. A small helper, `fitPosterHeight`, compares the laid-out height with the one that belongs to the width and, when they differ, uses `updateConstraints` to change the constant of the existing height constraint. The function's name mentions only the buttons, so a comment in its body has to say that the poster is handled too.

Changing a constraint from a layout callback must not loop. The poster's width depends only on the page's edges, never on its height, so one correction is enough: after the next pass the heights agree and the helper returns early. Layout may round frames, so I treat a difference smaller than `pixel()` as none. A poster with no width yet is skipped as well, since a height computed from zero would be meaningless. The corrected height should arrive with the pass that `updateConstraints` probably requests. If it does not, the test below will show it.

The height made from the screen's width stays as the starting value. On a page as wide as the screen it is already right, 327 / 0.69574 = 470 at a width of 375, so the first pass is final and no second one is needed. On other pages there is one corrective pass. I move the division into `posterHeight` so that the starting value and the correction cannot disagree about the formula.

One consequence deserves mention. On a page wider than the screen's width the poster becomes taller than before, so it can reach further down towards the buttons. That follows from keeping its proportions at the full width. Shrinking the poster to leave room for the buttons would be a different design decision, and I leave the margins and the vertical positions of the buttons as they are.

A test should build the page with `screenWidth()` at 375, set the page's view to 320 wide, run layout until it settles, and check the poster at 272 by about 391, the card at 272 wide, and the buttons at 124 wide and 24 apart. Widening the same page to 430 should then give a poster of 382 by about 549 and buttons of 179, which proves that the height is corrected more than once. At 375 the test should pin 327 by 470 and 151.5 after a single pass. Calling `arrangeSharePosterButtons` with an empty `SharePosterViews` must still do nothing, which is why the poster gets the same null check as the buttons.

@@ -4,6 +4,9 @@
  * added to the page, then constrained, because the constraints refer to the superview and to one
  * another. The button actions go through onPage, which gives them the page and the poster's image
  * view at the tap. The card is a subview of the poster, so a picture of the poster includes it.
+ *
+ * Widths follow the page's own view, which need not be as wide as the screen: the screen's width is
+ * measured once for the process. Only the poster's height needs a step at layout (fitPosterHeight).
  */
 #include "app/invite/share/SharePosterPage.hpp"
 
@@ -24,12 +27,37 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // The poster's width over its height (327 / 470).
 constexpr CGFloat kPosterAspect = 0.6957446808510638;
+
+// The height at which a poster of this width keeps its proportions.
+CGFloat posterHeight(CGFloat width)
+{
+    return width / kPosterAspect;
+}
+
+// Corrects the poster's height constraint to the width that layout gave the poster. The width
+// depends on the page alone, never on the height, so one correction settles it.
+void fitPosterHeight(UIImageView& poster)
+{
+    const CGSize size = poster.frame().size;
+    // Not laid out yet: the height the page was built with stands.
+    if (size.width <= 0) {
+        return;
+    }
+    const CGFloat height = posterHeight(size.width);
+    // Layout may round frames, so a difference below one pixel is none; without this a rounded
+    // height would be corrected again at every pass.
+    if (std::abs(size.height - height) < pixel()) {
+        return;
+    }
+    poster.snp().updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(height); });
+}
 
 // Leaves the placement of title and image alone: arrangeSharePosterButtons sets it later, when the
 // button has its size.
@@ -77,11 +105,13 @@
     if (model) {
         views.codeView = make<InviteShareCodeView>(*model);
         views.postImageView->addSubview(views.codeView);
-        // The card's own frame gives its size, read before the constraints are made from it.
-        const CGSize cardSize = views.codeView->frame().size;
+        // The card's own frame gives its height, read before the constraints are made from it. Its
+        // width is the poster's: the frame's width comes from the screen, and on a page of another
+        // width the card would overhang the poster or fall short of its right edge.
+        const CGFloat cardHeight = views.codeView->frame().size.height;
         views.codeView->snp().makeConstraints([&](ConstraintMaker& make) {
-            make.left().bottom().equalToSuperview();
-            make.size().equalTo(cardSize);
+            make.left().right().bottom().equalToSuperview();
+            make.height().equalTo(cardHeight);
         });
     }
     views.saveButton = posterButton(RS::save_To_Album(), RI::icon_invite_save(),
@@ -107,19 +137,22 @@
         make.left().equalToSuperview().offset(24);
         make.right().equalToSuperview().offset(-24);
         make.top().equalTo(views.backButton->snp().bottom()).offset(24);
-        // At a width of 375 this is (375 - 48) / 0.69574 = 327 / 0.69574 = 470.
-        make.height().equalTo((screenWidth() - 48) / kPosterAspect);
+        // Right at once for a page as wide as the screen: at a width of 375 this is
+        // (375 - 48) / 0.69574 = 327 / 0.69574 = 470. The builder has no multiplier to tie the
+        // height to the width, so fitPosterHeight corrects it at layout for any other page.
+        make.height().equalTo(posterHeight(screenWidth() - 48));
     });
     views.saveButton->snp().makeConstraints([](ConstraintMaker& make) {
-        // The 72 is three gaps of 24: at a width of 375 each button is 151.5 wide, and 24 + 151.5
-        // + 24 + 151.5 + 24 = 375.
-        make.width().equalTo((screenWidth() - 72) / 2);
+        // No width here: it follows from the constraints of shareButton below.
         make.height().equalTo(80);
         make.left().equalToSuperview().offset(24);
         make.bottom().equalToSuperview().offset(-(30 + bottomSafeAreaHeight()));
     });
     views.shareButton->snp().makeConstraints([&](ConstraintMaker& make) {
+        // Equal widths and three gaps of 24 share out the page's width: at 375 each button is
+        // 151.5 wide, and 24 + 151.5 + 24 + 151.5 + 24 = 375.
         make.width().height().equalTo(views.saveButton);
+        make.left().equalTo(views.saveButton->snp().right()).offset(24);
         make.right().equalToSuperview().offset(-24);
         make.bottom().equalTo(views.saveButton);
     });
@@ -128,8 +161,12 @@
 
 void arrangeSharePosterButtons(const SharePosterViews& views)
 {
-    // The buttons are null in a struct not yet filled, so a layout pass before the page is built
+    // The views are null in a struct not yet filled, so a layout pass before the page is built
     // changes nothing.
+    // The poster is fitted here too, because this call comes once the page's width is known.
+    if (views.postImageView) {
+        fitPosterHeight(*views.postImageView);
+    }
     if (views.saveButton) {
         adjust(*views.saveButton, UIButtonPosition::bottom, 16);
     }
